Switching a language from one engine type or category to another gives up too easily. A stored choice with one extra part, such as an IAT result language, is accepted when its setting is looked up, but the switch reports it as not found. The switch also fails when the target has the language only under variant names that differ from the source's. Both kinds of switch should accept the same stored choices as the lookup and settle on a variant of the same language, preferring the same accent, then the earliest. Matches that work today must stay as they are.

There are two gaps, and both end in a null result for a language that the target really has. The first is on the source side, where a stored full param is turned into a row or setting. The second is on the target side, in `matchOf`, where that row is looked up under another number. I want to close both, because fixing only one still leaves the switch failing for choices the user can legitimately hold.

On the source side, `settingByParam` tries the exact full param and then the text up to the last comma. Its comment names the reason: a stored choice can carry one part more than the configured one, namely an IAT result language. `switchLanguageParam` and `switchLanguageSetting` make only the exact lookup, and the comment on the first says so outright. So the same stored text is valid for one member and unknown to the other two.

This matters in practice because the program uses both paths for speech choices. The recording code looks up its ASR setting with `settingByParam`, while the app handler for translation switches a text from ASR to TRANS with `switchLanguageSetting`. A choice with a result language can therefore be good enough to record with and still fail to yield a translation source. Whether a caller trims the text beforehand still has to be checked, but the lookup should not depend on that.

Take an ASR setting whose row has param "a", accent "b", group "en" and engineName "x", so its full param is "a,b". ASR is 0 and TRANS is 1. Calling `switchLanguageSetting` from ASR with "a,b,c" asks for "0-a,b,c" today, misses, warns that the language section is not found and returns null. With the shortened lookup it goes on to "0-a,b", finds the setting, and then tries "1-en,x" and "1-en" for the target.

On the target side, `matchOf` tries the row's key and, for a row with an engineName, the bare group. That covers a variant going to a plain entry, but not the opposite direction. A row with only the group "en" gets a single lookup, so a target that has "en,x" and "en,y" but no "en" counts as having no match. Two engines that name their variants differently fail in the same way when neither has a plain entry.

For that second case, take a TRANS setting with group "en" and no engineName, and ASR settings under "en,x" with id 2 and "en,y" with id 4. Today the only question is "0-en", and the result is null. Under the new rule the search covers the index strings that start with "0-en,", sees both settings and returns the one with id 2.

The group is the right basis for this. It is documented as the language name shared across engine types, whereas the engineName is only a variant inside it. Any entry of the same group is therefore still the same language, and returning one is closer to what the user chose than returning nothing. An entry of another group is never considered, because the prefix ends with a comma: "en," does not match a group that merely begins with "en".

When several variants qualify, the choice has to be deterministic and explainable. The map's own order is the text order of the index strings, which says nothing about preference. The `id` does: for a table row it is the insertion number, and for a setting it follows the order of the entries as they are added. Taking the lowest id lets the author of the settings file put the preferred variant first. I extend the comment at `nextId++` to say that the number now carries this meaning.

Before the id, I let the accent decide. If the source row has an accent "b" and the target has "en,p" without an accent and "en,q" with accent "b", then "en,q" is the better answer even with a higher id, since it keeps the way of speaking. An empty source accent expresses no preference, so in that case only the id counts. Accents need not be named alike by all engines, so this is a preference among variants and not a condition.

The order of the existing steps must not move. The exact key comes first, then the bare group for a variant, and the search among variants runs only when both miss. Likewise the exact full param is tried before the shortened one. A switch that succeeds today therefore gets the same pointer as before, and the only changed results are ones that are null now.

I considered putting the shortening into the callers, but then each of them would have to know how a stored choice is built. I also considered adding plain entries for every group to the table, but that would put extra languages into pickers, and it would not help with the settings. A small template beside `matchOf` serves both index types, just as `matchOf` already does. `switchLanguageSetting` can then simply call `settingByParam`, so the two cannot drift apart again. The accent sits in the row, so the template needs a tiny overload pair that returns the row of either a `LanguageParam` or a `LanguageSetting`.

The cost is small. `lowerBound` jumps to the first index string with the prefix, and the loop stops at the first one without it, so only the variants of one group are visited. That works because strings with a common prefix are neighbours in the map's order. The debug line with the shortened key moves into the shared template, so it now also appears when a switch shortens its source.

Some limits stay on purpose. Only one part is cut, as in `settingByParam` today, so "a" alone is still not tried for "a,b,c". A target without any entry of the group still gives null with the existing warning. The extra part of the stored choice is not carried over, since the result is an entry of the target and has its own full param. A caller that treats null as a sign that the language is unsupported will now see an entry in the new cases, which is the intent.

Tests should pin the shortened source for both switch members, and a bare group reaching the variant with the lowest id even when another sorts first by text. They should also cover the accent beating a lower id, and a plain group entry still winning over any variant. One negative case belongs there too: a group whose name only begins with the wanted one must not match. Any existing test that expects null for exactly these inputs would need a look, though I think the null cases are more likely to use a language that is missing altogether.

@@ -17,16 +17,68 @@
 
 namespace {
 
+// The table row behind an entry of either kind of index.
+const Languages::LanguageParam* rowOf(const Languages::LanguageParam* row)
+{
+    return row;
+}
+
+const Languages::LanguageParam* rowOf(const Languages::LanguageSetting* setting)
+{
+    return setting->param;
+}
+
+// The entry that a stored choice names in an index by full param. A choice with
+// one part more than the configured one (an IAT result language) falls back to
+// the entry without it.
+template <typename T> T* storedChoice(const QMap<QString, T*>& index, int number, const QString& fullParam)
+{
+    if (T* exact = index.value(Languages::languageKey(number, fullParam), nullptr))
+        return exact;
+    const int comma = fullParam.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return nullptr;
+    const QString key = Languages::languageKey(number, fullParam.left(comma));
+    QLOG_DEBUG() << "Key" << key;
+    return index.value(key, nullptr);
+}
+
+// The variant of the row's group that comes nearest to the row: one with the
+// same accent, else any; among several the one with the lowest id.
+template <typename T>
+T* nearestVariant(const QMap<QString, T*>& index, int to, const Languages::LanguageParam* row)
+{
+    // The index strings of one group's variants share this prefix and so are neighbours in the
+    // map. The comma keeps out other groups whose names only begin with this one.
+    const QString prefix = Languages::languageKey(to, row->group + QLatin1Char(','));
+    T* sameAccent = nullptr;
+    T* first = nullptr;
+    for (auto it = index.lowerBound(prefix); it != index.constEnd() && it.key().startsWith(prefix); ++it) {
+        T* candidate = it.value();
+        if (!first || candidate->id < first->id)
+            first = candidate;
+        // A row without an accent has no preference.
+        if (row->accent.isEmpty() || rowOf(candidate)->accent != row->accent)
+            continue;
+        if (!sameAccent || candidate->id < sameAccent->id)
+            sameAccent = candidate;
+    }
+    return sameAccent ? sameAccent : first;
+}
+
 // The entry of another engine type or category for the same row: under the
-// row's key, else, for a variant, under its group.
+// row's key, else, for a variant, under its group, else the nearest variant of
+// the group.
 template <typename T> T* matchOf(const QMap<QString, T*>& index, int to, const Languages::LanguageParam* row)
 {
     // For a row with group "en" and engineName "x", the first lookup into type 3 asks for "3-en,x"
-    // and the second for "3-en". A row without an engineName gets one lookup, since its key is
-    // already the bare group.
+    // and the second for "3-en". A row without an engineName skips the second, since its key is
+    // already the bare group. Only when these miss are the strings beginning with "3-en," searched.
     T* target = index.value(Languages::languageKey(to, row->key()), nullptr);
     if (!target && !row->engineName.isEmpty())
         target = index.value(Languages::languageKey(to, row->group), nullptr);
+    if (!target)
+        target = nearestVariant(index, to, row);
     return target;
 }
 
@@ -111,7 +163,8 @@
     auto* setting = new LanguageSetting;
     setting->category = static_cast<Engines::EngineCatetory>(engineCategoryFromName(categoryName));
     // The number is taken before the lookups, so a dropped entry leaves a gap: if the second of
-    // three complete entries fails, the third still gets id 2.
+    // three complete entries fails, the third still gets id 2. When a switch has to choose between
+    // variants of a language that are otherwise equally near, the lowest number wins.
     setting->id = nextId++;
     setting->area = area;
 
@@ -153,24 +206,16 @@
 Languages::LanguageSetting* Languages::settingByParam(Engines::EngineCatetory category,
                                                       const QString& fullParam) const
 {
-    if (LanguageSetting* setting = settingsByFullParam.value(languageKey(category, fullParam), nullptr))
-        return setting;
-    const int comma = fullParam.lastIndexOf(QLatin1Char(','));
-    if (comma < 0)
-        return nullptr;
-    // A stored choice with one part more than the configured one (an IAT result
-    // language) falls back to the entry without it.
-    const QString key = languageKey(category, fullParam.left(comma));
-    QLOG_DEBUG() << "Key" << key;
-    return settingsByFullParam.value(key, nullptr);
-}
-
-// Goes from the full param to its row, and from that row's key to the row of the other type. The
-// source must match exactly; the shortening done in settingByParam does not apply here.
+    return storedChoice(settingsByFullParam, category, fullParam);
+}
+
+// Goes from the full param to its row, and from that row to the matching row of the other type. The
+// source is found by the same rule as in settingByParam, so a stored choice with one part too many
+// can be switched as well. The extra part is not carried over to the result.
 Languages::LanguageParam* Languages::switchLanguageParam(Engines::EngineType from, const QString& fullParam,
                                                          Engines::EngineType to) const
 {
-    const LanguageParam* source = paramsByFullParam.value(languageKey(from, fullParam), nullptr);
+    const LanguageParam* source = storedChoice(paramsByFullParam, from, fullParam);
     if (!source) {
         QLOG_WARN() << "The language param is not found:" << fullParam;
         return nullptr;
@@ -190,14 +235,16 @@
                                                              const QString& fullParam,
                                                              Engines::EngineCatetory to) const
 {
-    const LanguageSetting* source = settingsByFullParam.value(languageKey(from, fullParam), nullptr);
+    // Whatever settingByParam accepts as a stored choice can also be switched.
+    const LanguageSetting* source = settingByParam(from, fullParam);
     if (!source) {
         QLOG_WARN() << "The language section is not found:" << fullParam;
         return nullptr;
     }
     // Two categories may be served by engines of different types, whose codes for one language can
-    // differ, so the match uses the row's key and not its full param. Only languages that the
-    // edition offers for the target category can be found.
+    // differ, so the match uses the row's key and group and not its full param. The accent only
+    // helps to choose between several variants of the group. Only languages that the edition
+    // offers for the target category can be found.
     LanguageSetting* target = matchOf(settingsByKey, to, source->param);
     if (!target) {
         QLOG_WARN() << "No matched language param between [" << engineCategoryName(from) << "] and ["
